When Qt cannot supply glyphs for the font chosen for the monitor, the lines are laid out with an invalid font. They can come out blank, and nothing tells the user or the log why. The monitor should stay readable: draw the lines in an available application or system font of the same size, weight and slant, with line spacing that matches it. A warning should name the chosen font and the one used instead. If none of those fonts works either, the warning should say so, without repeating at every new figure. A usable font must behave as before.

The weak point is the moment when `layOut` builds `m_glyphs`. It calls `QRawFont::fromFont(drawingFont())` and hands the result straight to `GlyphAdvances`, then reads the ascent from it. `QRawFont::fromFont` does not throw when Qt has no physical font to offer. It returns a `QRawFont` for which `isValid()` is false, and the present code does not look at that result before it lays out the text.

The `isValid()` test at the top of `layOut` looks like a check, but it only serves lazy construction. It asks whether the glyph source has been made yet, not whether making it succeeded. After a failure the condition is still true on the next call, so the same font is tried again at every layout and fails again, with no message at any point.

Take a chosen font with the family "Example Sans" at 12 points, and suppose that Qt returns an invalid raw font for it. Under the present lines `m_glyphs` holds that invalid font and `m_ascent` becomes 0, because that is what `QRawFont::ascent()` gives for an invalid font. `baseline(0)` is then 0, so any glyph that a per-character fallback still supplies has its baseline on the top edge of the area and is mostly cut off. The remaining characters probably draw nothing. The user sees an empty or mangled monitor, and the log is silent.

I want two things from the failure path: readable lines and an explanation. A warning alone would help whoever reads the log, but the monitor would still be blank. A silent substitute would keep the figures visible, but the user would wonder why the chosen font has no effect. So `usableFont` finds a font that works, and `reportUnusable` says what happened.

For the substitute I start from a copy of the chosen font and replace only its families, and I clear the style name. The size, weight and slant therefore remain those the user asked for, whereas taking the system font as it is would bring its own size along. The style name has to go because a name such as "Condensed Light" belongs to one family and need not exist in another. The candidates are the application's default font, then the system's general font, then its fixed-width font, and the first that gives a valid raw font wins.

With the same "Example Sans" example, suppose the application font is "Liberation Sans". The new lines lay the text out in "Liberation Sans" at 12 points, `m_ascent` is that font's real ascent, and the log says: Monitor font "Example Sans" gives no glyphs; the lines are drawn in "Liberation Sans" instead. The second name comes from `familyName()` of the raw font, so it is the physical font in use and not merely the family requested.

The line height has to follow the same choice. `baseline` adds `m_ascent` to a multiple of `lineHeight()`, so an ascent from one font combined with a height from another could make lines overlap or drift apart. Putting the choice behind `drawingFont()` solves this, because the font that is measured and the font the glyphs come from are then picked by the same function. The order of the calls does not matter either, since `usableFont` makes the same choice from the same `m_font` as long as the installed fonts do not change.

`GlyphAdvances` also receives a second font, from which it finds fallbacks for characters that the first one lacks. Today that is `m_font`. Once a substitute is in use, looking up fallbacks through the font that has just failed makes little sense, so I pass the substitute there too, with font merging still as the chosen font had it. Only the raw font and the measured font have merging turned off, which is why that step becomes the small helper `withoutMerging`, and the explanation of why merging is off moves there with it.

There remains the case where no candidate gives glyphs. `usableFont` then returns the chosen font unchanged, and the layout goes on with an invalid raw font as it does today. I keep the retry at the next layout, because a font may become available while the program runs. Each such retry now costs several font lookups instead of one, which is acceptable in a state where there is no font to draw with. Throwing would be worse, since a monitor without text is no reason to end the program.

That retry would flood the log if every attempt were reported, because each new figure leads to a layout. `reportUnusable` therefore remembers the last message in a static variable and skips an identical one. The message contains families but no size, so choosing another size of the same broken font does not repeat it either. The price is that returning to a broken font after using a good one stays quiet if no other message came in between. I accept that, because the log already holds the reason.

For a font that works, `usableFont` returns its argument after one validity check, so `usable` equals `m_font`, no warning is issued, and the glyph source and its fallback are built from the same fonts as now. The only additional work is the check itself, done when the glyph source is made and when the line height is first needed. It still happens no earlier than the first question to the font, so the window can map without waiting for the font database.

A test should pin down the normal case first: setting a line in an installed font gives a positive width and issues no warning. The failure is harder to provoke, because Qt usually matches an unknown family to some installed font, and an invented family name is therefore probably not enough. On a platform where `QRawFont::fromFont` does return an invalid font for a given family, the test should expect exactly one warning naming both fonts, a positive width, and no second warning when the same line gets a new figure.

@@ -1,9 +1,65 @@
 #include "MonitorLines.h"
 
+#include <QDebug>
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The font without other fonts merged in: the lines take each glyph from it, or from a fallback
+// font chosen once per character, and Qt need not look up fallback fonts for every layout.
+QFont withoutMerging(QFont font)
+{
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoFontMerging));
+    return font;
+}
+
+// Whether Qt has a physical font for it, to take glyphs from.
+bool givesGlyphs(const QFont &font)
+{
+    return QRawFont::fromFont(withoutMerging(font)).isValid();
+}
+
+// The font itself when it gives glyphs; else the first of the application's and the system's
+// fonts that does, in the same size, weight and slant. The font itself again when none does.
+QFont usableFont(const QFont &font)
+{
+    if (givesGlyphs(font))
+        return font;
+    const QFont others[] = {QFont(), QFontDatabase::systemFont(QFontDatabase::GeneralFont),
+                            QFontDatabase::systemFont(QFontDatabase::FixedFont)};
+    for (const QFont &other : others) {
+        QFont substitute = font;
+        substitute.setFamilies(other.families());
+        // A style name of the chosen family need not exist in this one.
+        substitute.setStyleName(QString());
+        if (givesGlyphs(substitute))
+            return substitute;
+    }
+    return font;
+}
+
+// Warns that the chosen font gives no glyphs, and names the one drawn in instead, if any. The
+// same message is not repeated: without any font, every new figure leads here again.
+void reportUnusable(const QFont &chosen, const QRawFont &drawn)
+{
+    static QString reported;
+    const QString family = chosen.families().join(QLatin1String(", "));
+    const QString message = drawn.isValid()
+        ? QStringLiteral("Monitor font \"%1\" gives no glyphs; the lines are drawn in \"%2\" "
+                         "instead.").arg(family, drawn.familyName())
+        : QStringLiteral("Monitor font \"%1\" gives no glyphs, nor do the application's and the "
+                         "system's fonts; the lines may stay blank.").arg(family);
+    if (message == reported)
+        return;
+    reported = message;
+    qWarning().noquote() << message;
+}
+
+} // namespace
 
 MonitorLines::MonitorLines(const QPaintDevice *device)
     : m_device(device)
@@ -102,12 +158,16 @@
 }
 
 // The glyphs of the font's own character map, with its kerning, each starting on a quarter
-// pixel; a character the font lacks comes from its fallback font.
+// pixel; a character the font lacks comes from its fallback font. A font that gives no glyphs
+// at all is replaced by one that does, with a warning; without any, the next layout tries again.
 void MonitorLines::layOut(Line &line)
 {
     if (!m_glyphs.font().isValid()) {
-        m_glyphs = GlyphAdvances(QRawFont::fromFont(drawingFont()), m_font);
+        const QFont usable = usableFont(m_font);
+        m_glyphs = GlyphAdvances(QRawFont::fromFont(withoutMerging(usable)), usable);
         m_ascent = m_glyphs.font().ascent();
+        if (usable != m_font || !m_glyphs.font().isValid())
+            reportUnusable(m_font, m_glyphs.font());
     }
     m_glyphs.layOut(line.text, line.glyphs);
     line.indexes.clear();
@@ -132,17 +192,15 @@
     return i * lineHeight() + m_ascent;
 }
 
-// The font without other fonts merged in: the lines take each glyph from it, or from a fallback
-// font chosen once per character, and Qt need not look up fallback fonts for every layout.
+// The font the glyphs come from: the chosen one, or its substitute when that gives no glyphs.
 QFont MonitorLines::drawingFont() const
 {
-    QFont primary = m_font;
-    primary.setStyleStrategy(QFont::StyleStrategy(primary.styleStrategy() | QFont::NoFontMerging));
-    return primary;
+    return withoutMerging(usableFont(m_font));
 }
 
 // Asked of the font only once there are lines to place, so that the window maps without
-// waiting for the font database; then kept until the font changes.
+// waiting for the font database; then kept until the font changes. Measured in the font the
+// glyphs come from, so that the lines of a substitute stand as far apart as it needs.
 qreal MonitorLines::lineHeight() const
 {
     if (!m_lineHeight)
